A job search whose answer is a megabyte or larger depends on starting a second thread. When the system has none to give, for example because the process is at its thread limit, starting it throws. The search is then lost, although the platform's answer has already arrived in full. Such a search should complete without a second thread, only more slowly. It should return the same jobs, write the raw answer and the parsed data to the log with the same text and in the same order, and report an undecodable answer with the same error as before.

decodeLargeAnswer splits its work between two threads. The second thread writes the raw line and then describes each job as progress reports it, while the calling thread decodes. The second thread comes from std::async with std::launch::async. That policy has no fallback: if the system refuses a thread, std::async throws std::system_error, and nothing in decodeLargeAnswer catches it.

The timing makes this worse. By the time the function runs, the platform has answered and the whole body is in memory. The second thread is only there to save time, since kAlongsideBytes is justified by a comparison of milliseconds of work with the cost of starting a thread. So an optimisation that cannot be had turns a good answer into an exception. It also leaves a function that returns Result by a route its callers probably do not expect.

Take an answer of twenty megabytes in a process that has reached its thread limit. Under the present lines std::async throws before its lambda runs, so no "Raw API Response: " line is written, no job is decoded, and the exception leaves decodeLargeAnswer. Under the new lines the calling thread writes the raw line, decodes the body, describes the jobs, writes "Parsed Data: " and returns the jobs.

An answer of 1,048,575 bytes is one byte below kAlongsideBytes, so it never asks for a thread and already works today. The code that serves it at the end of SearchJobs does the same steps in sequence: raw line, decoding, description, parsed line. That is the behaviour a large answer needs when it is left with one thread, so I want one function for both cases rather than a second copy of the sequence.

That function is decodeAlone. It differs from the present small path in one respect: it decodes through DecodeJSONInto, with no progress to report to, instead of DecodeJSON. The reason is the callback that fires once the text is parsed and before the records are built. A large answer must be freed at that point even on one thread, otherwise the text, the records and the description all sit in memory together, in a process that is already short of resources.

Freeing the body has two steps: optionally giving its pages back to the system, then swapping the string with an empty one. Both decoding paths need them, so they move into letGo, and the explanation of forgetPages moves there too. For a small answer SearchJobs passes false, because giving back its pages is not worth a system call. The small body is now freed a little earlier than before, which no caller can notice. Since the body is empty after that, decodeAlone reads its size first and uses that value to reserve room for the description.

The obvious shortcut is to pass std::launch::async | std::launch::deferred and let the library decide. That would deadlock here. A deferred task runs only when someone calls get or wait on its future, but the decoding callback waits on rawLineOut, which the task itself sets. The decoder would wait for a task that starts only after the decoder has finished. The library may also choose deferral when a thread is available, which would quietly lose the speed that the second thread is there for.

So I keep std::launch::async and catch the failure. What matters is how much the try block covers. If it surrounded the decoding as well, a system_error from somewhere else could be taken for a failed start, and the fallback would write the raw line a second time. I therefore move the start into startDescribing, whose try block holds the std::async call alone. An exception thrown inside the running task does not pass through that catch; it is stored in the future and comes out of describing.get(), as it does today.

When the start fails, the task has not run at all. Nothing is written, rawLineOut is unset, progress has no reader, and the body is untouched. The fallback can therefore begin from the beginning with no state to undo. I catch every std::system_error from the start rather than only resource_unavailable_try_again, because the reason for the refusal makes no difference to the remedy.

startDescribing returns a std::future<Described>, and a default-constructed one when there is no thread, so the caller checks valid(). An optional around the future would say the same thing twice. Described replaces the pair that the lambda returns now, because the type has to be named in a function signature, and named members read better there than first and second. The structured binding on describing.get() works on it unchanged.

Moving the lambda into a function needs care with lifetimes, because the thread outlives the call that starts it. It captures body, progress and rawLineOut by reference, and these refer to objects owned by decodeLargeAnswer or its caller, not to locals of startDescribing. The answer size is captured by value. The future is still declared after decoded, progress and rawLineOut, and a future from std::async waits for its task when destroyed, so those objects still outlive the thread on every way out.

Error reporting stays the same. decodeAlone wraps the decoder's error with "error unmarshalling response: ", the prefix that both present paths use. An answer that does not decode leaves the raw line in the log and no parsed line, because logParsedData comes after the status check. An answer with an empty job list still gets its "Parsed Data: {Jobs:[]}" line, since JobsText writes its opening and closing text whether or not a job is added.

There are two smaller consequences. Describing a whole list now happens in decodeAlone and in the branch where the list changed under the reader, so JobsText gets AddAll for both. The comments on kAlongsideBytes and decodeLargeAnswer promise a second thread without condition, so they have to mention the case where none can be started. I keep no memory of a failed start: the next large search tries again and gets its second thread back as soon as the shortage is over.

A test should run a search with an answer above 1,048,576 bytes while thread creation is refused, for example under a lowered process limit, which does not bind a privileged user and so needs a check first. It should expect the same jobs as an ordinary run, exactly one raw line, and one parsed line after it. A second case with a large malformed body should expect the wrapped error, the raw line and no parsed line. The existing tests for small and large answers should keep covering the ordinary paths as they stand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -37,8 +38,9 @@
 namespace {
 
 // kAlongsideBytes is the answer size from which a search shares its steps with a second
-// thread: for ten thousand jobs (twenty megabytes) writing the raw line and describing
-// the jobs take milliseconds each, far more than starting a thread.
+// thread, when the system has one to give: for ten thousand jobs (twenty megabytes)
+// writing the raw line and describing the jobs take milliseconds each, far more than
+// starting a thread.
 constexpr std::size_t kAlongsideBytes = std::size_t{1} << 20;
 
 // kJobsStart and kJobsEnd surround the jobs in the description of JobsData: its one
@@ -65,6 +67,9 @@
     empty_ = false;
     record::AppendDescription(text_, job, true);
   }
+  void AddAll(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) Add(job);
+  }
   // Done ends the list and gives the whole description.
   const record::DescriptionBuffer& Done() {
     record::append(text_, kJobsEnd);
@@ -80,14 +85,72 @@
 // in the process: the loops give free memory back after about a second of idle (LoopPool).
 constexpr std::chrono::milliseconds kWarmFor{500};
 
+// letGo frees an answer that is both logged and parsed, before the records are built. With
+// forgetPages its pages go back to the system first: kept, they would sit beside the
+// records and the description that follow, and a search would hold twice its answer.
+// Right after a like search that costs time and saves nothing: the records are then built
+// in memory that search left, which is in the process either way, and pages given back
+// would only be faulted in again, one by one.
+void letGo(std::string& body, bool forgetPages) {
+  if (forgetPages) sys::ForgetPages(body.data(), body.capacity());
+  std::string().swap(body);
+}
+
+// decodeAlone decodes an answer on this thread alone, one step after another: it writes
+// the raw line, decodes, lets the answer go once it is parsed, and describes the jobs.
+Result<std::vector<Job>> decodeAlone(std::string& body, bool forgetPages) {
+  const std::size_t answerSize = body.size();
+  logRawAnswer(body);
+  JobsResponse decoded;
+  Status st = record::DecodeJSONInto(json::PaddedText(body), decoded, nullptr, [&] { letGo(body, forgetPages); });
+  if (!st) return std::unexpected(Error::Wrap("error unmarshalling response: ", std::move(st.error())));
+  JobsText text(answerSize);
+  text.AddAll(decoded.Data.Jobs);
+  logParsedData(text.Done());
+  return std::move(decoded.Data.Jobs);
+}
+
+// Described is what the second thread of decodeLargeAnswer gives: the description of the
+// jobs it read, absent when it read none, and whether it followed the whole list.
+struct Described {
+  std::optional<JobsText> text;
+  bool followedAll = false;
+};
+
+// startDescribing starts the second thread of decodeLargeAnswer: it writes the raw line,
+// sets rawLineOut once it reads body no more, and then describes the jobs that progress
+// reports. When the system has no thread to give, the future is not valid() and nothing
+// has happened yet: no line is out and rawLineOut is not set.
+std::future<Described> startDescribing(const std::string& body, record::ListProgress& progress,
+                                       std::promise<void>& rawLineOut) {
+  // Only a failure to start is caught here: what the thread itself throws comes out of the
+  // future. The thread may not be deferred instead, since the decoding waits for rawLineOut.
+  try {
+    return std::async(std::launch::async, [&body, &progress, &rawLineOut, answerSize = body.size()] {
+      {
+        // The answer may go once the raw line is out, or once its writing failed.
+        struct RawLine {
+          std::promise<void>& out;
+          ~RawLine() { out.set_value(); }
+        } rawLine{rawLineOut};
+        logRawAnswer(body);
+      }
+      std::optional<JobsText> text;
+      const bool followedAll = progress.Follow<Job>([&](const Job& job) {
+        if (!text) text.emplace(answerSize);
+        text->Add(job);
+      });
+      return Described{std::move(text), followedAll};
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // decodeLargeAnswer decodes an answer of kAlongsideBytes or more on two threads: a second
 // one writes the raw line and then describes each job as soon as it is decoded, and this
-// one decodes. The answer goes once it is both logged and parsed, before the records are
-// built. With forgetPages its pages go back to the system first: kept, they would sit
-// beside the records and the description that follow, and a search would hold twice its
-// answer. Right after a like search that costs time and saves nothing: the records are
-// then built in memory that search left, which is in the process either way, and pages
-// given back would only be faulted in again, one by one.
+// one decodes. The answer goes once it is both logged and parsed (letGo). When no second
+// thread can be started, this one does it all (decodeAlone).
 // The lines go out in the same order and with the same text as when one thread does it
 // all: the "Parsed Data" line only once the answer has decoded.
 Result<std::vector<Job>> decodeLargeAnswer(std::string& body, bool forgetPages) {
@@ -96,22 +159,8 @@
   JobsResponse decoded;
   record::ListProgress progress(record::ListProgress::Of<Job>{});
   std::promise<void> rawLineOut;
-  auto describing = std::async(std::launch::async, [&] {
-    {
-      // The answer may go once the raw line is out, or once its writing failed.
-      struct RawLine {
-        std::promise<void>& out;
-        ~RawLine() { out.set_value(); }
-      } rawLine{rawLineOut};
-      logRawAnswer(body);
-    }
-    std::optional<JobsText> text;
-    const bool followedAll = progress.Follow<Job>([&](const Job& job) {
-      if (!text) text.emplace(answerSize);
-      text->Add(job);
-    });
-    return std::make_pair(std::move(text), followedAll);
-  });
+  std::future<Described> describing = startDescribing(body, progress, rawLineOut);
+  if (!describing.valid()) return decodeAlone(body, forgetPages);
   Status st = [&] {
     // The reader learns that the decoding ended however it ends, so that it never waits on.
     struct Finishing {
@@ -120,8 +169,7 @@
     } finishing{progress};
     return record::DecodeJSONInto(json::PaddedText(body), decoded, &progress, [&] {
       rawLineOut.get_future().wait();
-      if (forgetPages) sys::ForgetPages(body.data(), body.capacity());
-      std::string().swap(body);
+      letGo(body, forgetPages);
     });
   }();
   auto [text, followedAll] = describing.get();
@@ -130,7 +178,7 @@
   if (!followedAll || !text) {
     // The list changed while it was being decoded, or has no jobs: described as it ended up.
     text.emplace(answerSize);
-    for (const Job& job : decoded.Data.Jobs) text->Add(job);
+    text->AddAll(decoded.Data.Jobs);
   }
   logParsedData(text->Done());
   return std::move(decoded.Data.Jobs);
@@ -158,13 +206,8 @@
         platform_->DecodingBudget().GivenBackSince(body.size(), std::chrono::steady_clock::now() - kWarmFor);
     return decodeLargeAnswer(body, !followsLikeSearch);
   }
-  logRawAnswer(body);
-  Result<JobsResponse> decoded = record::DecodeJSON<JobsResponse>(json::PaddedText(body));
-  if (!decoded) return std::unexpected(Error::Wrap("error unmarshalling response: ", std::move(decoded.error())));
-  JobsText text(body.size());
-  for (const Job& job : decoded->Data.Jobs) text.Add(job);
-  logParsedData(text.Done());
-  return std::move(decoded->Data.Jobs);
+  // The pages of a small answer are not worth a call to the system.
+  return decodeAlone(body, false);
 }
 
 Result<Value> Session::GetAttachmentsForJob(std::string_view jobID) const {
